The settings search also matches help texts, but a result row shows only the label, the page, the key and the value. A setting found through its help therefore appears with no visible reason, and in long rows the matched text is hard to spot. Please make the result list explain itself. Wherever the search text stands in a row, it should be underlined. A setting found only through its help should show the matching passage on a second line of its entry, available to screen readers too. The text of the entries must stay as it is.

`Refresh()` turns each `SettingRow` from `FindSettings` into a `QListWidgetItem` whose text is `found.Text(changedOnly)`, and the only extra data it attaches is the setting's key under `kKeyRole`. The item keeps no record of why the setting was found, and the list draws it as one plain row.

That loses information, because the search looks in more places than the row shows. `SettingMatches` accepts the text in the key, the label, the help text, the page or the value. `SettingRow::Text` writes the label, the page, the key in capitals and the value. The help text is the one searched part that never reaches the list, so a word that stands only there produces a row without that word. The user can reasonably take this for a wrong result.

The row itself has to keep its text. `Text()` defines it, and a copy from the list or a test that reads `item->text()` probably relies on that. Appending the help to the item's text would be the shortest change, but it would alter what those readers get. I therefore keep the display text and put the additions into a delegate, which affects only how an entry is measured and drawn.

A tool tip with the help would be another cheap option. It only helps someone who already suspects the help text and rests the mouse on the row, though, and someone who walks the list with the arrow keys would never see it. A second line that appears exactly when it is needed serves both.

For that second line I override `initStyleOption` in a small `QStyledItemDelegate` subclass and append a line separator and the passage to `option->text`. Both `paint` and `sizeHint` of the base class start from `initStyleOption`, so the style measures and draws the taller entry itself, selection background included. I need no size computation of my own, and entries without a passage keep their present height.

Help texts run from one to three sentences, so showing a whole one could push the match far to the right. `HelpExcerpt` cuts about `kExcerptContext` characters, which is 40, on either side of the match. It moves both cuts outwards to a blank so that no word is split, and puts an ellipsis at each end where text was left out. If the text is not in the help at all, it returns an empty string and the entry stays a single line.

The passage is stored under `Qt::AccessibleDescriptionRole` and not under a role of my own. The delegate can read it from there as well as from anywhere else, and assistive technology gets the same explanation as the description of the entry. The underline is purely visual, but it only marks text that is already in the row or in that description.

The underline is drawn after the base class has painted the entry. I prefer an underline to bold because it does not change the width of the text, so the size the style computed remains correct. It is placed with the font metrics inside the style's text rectangle, line by line, and uses the highlighted text colour for a selected entry. This assumes text that runs from left to right. The margin of `PM_FocusFrameHMargin` plus one pixel follows Qt's common style, so a platform style of its own could shift the line by a pixel or so.

The changed-only view needs some care, because there `Text(true)` adds " (default D)" to the row. The default is not among the things `SettingMatches` searches, so a text that happens to stand there does not explain the result. I therefore decide whether a passage is needed from `found.Text()` without the default. Searching "default" with the toggle on can find a setting through its help, and the passage then still appears even though the row contains that word. The word is underlined in both lines, which is true to what stands there.

With the toggle on and the field empty, the search text is empty. `contains` is true for an empty text, so no passage is set, and `paint` returns right after the base class when the entry has no search text. That view therefore looks as it does now. The entry that reports an empty result gets neither role, so it is drawn as before too.

`Refresh()` currently trims the field only for the test on emptiness and passes the raw text to `FindSettings`. I need the trimmed text for the marks as well, because a trailing blank would otherwise prevent a match at the end of a row. I take it once and use it for all three purposes. `SettingMatches` ignores blanks around the text, so the settings found are the same.

As a first example, take "gps" typed while `amode` holds its default "GPS". The row ends in "AMODE — GPS". Today it is drawn plainly. With the change, `found.Text()` contains the text with letter case ignored, so there is no second line, and "GPS" is underlined wherever it stands in the row.

As a second example, suppose a help text of 200 characters holds a five-letter word at position 100, the row does not contain the word, and the nearest blanks are at 57 and 148. Today only the row appears. With the change, the cut looks back from position 60 and begins at 58, then looks forward from 145 and ends before 148. The second line is those 90 characters with an ellipsis at both ends, and the word in it is underlined.

Tests can pin most of this down through the items, without comparing pixels. The text of each entry should equal `SettingRow::Text` as before. A word that occurs only in a help text should give a non-empty accessible description containing that word, and the size hint of that entry should be taller than that of a single-line one. A word from the key or the value should leave the description empty, and so should the toggle alone. A search with blanks around the word should give the same descriptions as one without them.

@@ -3,16 +3,22 @@
 #include "PropertyPage.h"
 #include "Sheet.h"
 
+#include "SettingHelp.h"
 #include "SettingSearch.h"
 #include "Settings.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -21,6 +27,88 @@
 
 // The key of the setting an entry lists; entries that say nothing was found have none.
 constexpr int kKeyRole = Qt::UserRole;
+// The text an entry was found by; empty when the toggle alone lists it.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// About how many characters of a help text are shown on either side of the text found in it.
+constexpr int kExcerptContext = 40;
+
+// The words of a help text around the first place where `text` stands, with an ellipsis where
+// something was left out; empty when it does not stand there.
+QString HelpExcerpt(const QString &help, const QString &text)
+{
+    const qsizetype at = help.indexOf(text, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return QString();
+    // Cut at blanks, outwards, so that no word is split.
+    const qsizetype before = at - kExcerptContext;
+    const qsizetype begin = before > 0 ? help.lastIndexOf(QLatin1Char(' '), before) + 1 : 0;
+    const qsizetype end = help.indexOf(QLatin1Char(' '), at + text.length() + kExcerptContext);
+    const QChar ellipsis(0x2026);
+    QString excerpt = help.mid(begin, end < 0 ? -1 : end - begin);
+    if (begin > 0)
+        excerpt.prepend(ellipsis);
+    if (end >= 0)
+        excerpt.append(ellipsis);
+    return excerpt;
+}
+
+// Draws an entry so that it shows why it was found: the searched text underlined, and the
+// entry's accessible description (the passage of the help, where the row itself does not hold
+// the text) on a second line. The entry's own text stays the row alone.
+class CResultDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString text = index.data(kSearchRole).toString();
+        if (text.isEmpty())
+            return;
+
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+        // The margin the style keeps on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics metrics = item.fontMetrics;
+        const QStringList lines = item.text.split(QChar(QChar::LineSeparator));
+        int top = area.top() + (area.height() - static_cast<int>(lines.size()) * metrics.height()) / 2;
+
+        const bool selected = item.state & QStyle::State_Selected;
+        const bool active = item.state & QStyle::State_Active;
+        const QColor color = item.palette.color(active ? QPalette::Active : QPalette::Inactive,
+                                                selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->save();
+        // An underline, not bold: it leaves the text as wide as the style measured it.
+        painter->setPen(QPen(color, metrics.lineWidth()));
+        for (const QString &line : lines) {
+            const int y = top + metrics.ascent() + metrics.underlinePos();
+            qsizetype at = line.indexOf(text, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                const int x = area.left() + metrics.horizontalAdvance(line.left(at));
+                const int width = metrics.horizontalAdvance(line.mid(at, text.length()));
+                painter->drawLine(x, y, x + width - 1, y);
+                at = line.indexOf(text, at + text.length(), Qt::CaseInsensitive);
+            }
+            top += metrics.height();
+        }
+        painter->restore();
+    }
+
+protected:
+    // Measuring and painting both start here, so the second line gets its room.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString excerpt = index.data(Qt::AccessibleDescriptionRole).toString();
+        if (!excerpt.isEmpty())
+            option->text += QChar(QChar::LineSeparator) + excerpt;
+    }
+};
 
 } // namespace
 
@@ -49,6 +137,7 @@
     m_pChanged->setToolTip(tr("The settings of the current bank that differ from their defaults"));
     m_pChanged->setCheckable(true);
     m_pResults->setObjectName("searchResults");
+    m_pResults->setItemDelegate(new CResultDelegate(m_pResults));
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -93,7 +182,8 @@
 void CSettingFinder::Refresh()
 {
     const bool changedOnly = m_pChanged->isChecked();
-    if (m_pField->text().trimmed().isEmpty() && !changedOnly) {
+    const QString text = m_pField->text().trimmed();
+    if (text.isEmpty() && !changedOnly) {
         Leave();
         return;
     }
@@ -103,9 +193,14 @@
         page->DoDataExchange(true);
 
     m_pResults->clear();
-    for (const SettingRow &found : FindSettings(m_settings.CurrentValues(), m_pField->text(), changedOnly)) {
+    for (const SettingRow &found : FindSettings(m_settings.CurrentValues(), text, changedOnly)) {
         auto *item = new QListWidgetItem(found.Text(changedOnly), m_pResults);
         item->setData(kKeyRole, QString::fromLatin1(found.help->key));
+        item->setData(kSearchRole, text);
+        // Looked for in the row without its default, which the search does not read: a text
+        // that stands only there would not explain the entry.
+        if (!found.Text().contains(text, Qt::CaseInsensitive))
+            item->setData(Qt::AccessibleDescriptionRole, HelpExcerpt(SettingHelpText(found.help->help), text));
     }
     if (m_pResults->count() == 0) {
         auto *none = new QListWidgetItem(changedOnly ? tr("No setting of this bank differs from its default.")
